Meshes modelled only a few millimetres across get zero normals from RecalculateNormals and Flatten, so they cannot be lit properly. Such small meshes should get proper unit normals like larger ones, and normals that already come out right today should stay the same.

RecalculateNormals and Flatten both take the face direction from FaceCross, which returns the raw cross product of two edges. That length shrinks with the square of the mesh size, whereas Vector3::normalized() compares against a fixed length and returns zero unless the magnitude exceeds 1e-5. Flatten normalises each cross product directly. RecalculateNormals adds them up per vertex and probably normalises the sums after the loop. Take the triangle (0,0,0), (0,0.003,0), (0.003,0,0): its cross product is (0,0,-0.000009), so its normal becomes zero although the face is perfectly well formed.

I want to enlarge the edges before the cross product, using one factor for the whole mesh. Lowering the threshold in normalized() would affect every other user of Vector3. Normalising each face inside RecalculateNormals would lose the area weighting. A shared factor multiplies all cross products equally, so the proportions between faces survive. I measure the vertices directly instead of reading m_Bounds, because SetBounds lets a caller store any box there, and SetVertices does not refresh it.

The factor is a power of two, taken from the exponent of the longest side. In the example, 0.003 gives 512, the edges become about 1.536 long, and the normal comes out as (0,0,-1). With edges of 0.5 the factor is 2 and the result is (0,0,-1) both before and after. Multiplying by a power of two only shifts the exponent, so normals that are already non-zero should not pick up new rounding. From a longest side of 1 upwards the factor is 1, which also means that a tiny face inside a large mesh is still judged by the present limit. I accept that, because it leaves rounding noise in ordinary meshes suppressed as it is now.

An empty mesh, or one whose vertices all coincide, has a longest side of zero and must keep a factor of 1. The lower bound Mathf::Epsilon also keeps the factor finite. Collinear corners such as (0,0,0), (0.001,0,0), (0.002,0,0) still give a zero cross product and a zero normal. A test should pin down the 0.003 triangle through both functions, the collinear case, and a unit-sized triangle whose normal stays (0,0,-1).

@@ -22,10 +22,25 @@
 // Indexes without a range check, so callers validate first. The corner order decides which side
 // the result points to: (0,0,0), (0,1,0), (1,0,0) gives (0,0,-1), towards a viewer looking along
 // +z who sees them clockwise.
-Vector3 FaceCross(const std::vector<Vector3>& _V, int _A, int _B, int _C)
+Vector3 FaceCross(const std::vector<Vector3>& _V, int _A, int _B, int _C, float _Scale)
 {
     const Vector3 a = _V[static_cast<size_t>(_A)];
-    return Vector3::Cross(_V[static_cast<size_t>(_B)] - a, _V[static_cast<size_t>(_C)] - a);
+    return Vector3::Cross((_V[static_cast<size_t>(_B)] - a) * _Scale, (_V[static_cast<size_t>(_C)] - a) * _Scale);
+}
+
+// The edge factor for FaceCross. Without it the cross products of a mesh a few millimetres across
+// are so short that normalized() takes them for zero. It brings a longest side below 1 into the
+// range 1 to 2; being a power of two, it adds no rounding.
+float NormalScale(const std::vector<Vector3>& _V)
+{
+    Vector3 lo = _V.empty() ? Vector3::zero() : _V.front(), hi = lo;
+    for (const Vector3& v : _V)
+    {
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+    const float side = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    return side >= Mathf::Epsilon && side < 1.0f ? std::ldexp(1.0f, -std::ilogb(side)) : 1.0f;
 }
 } // namespace
 
@@ -178,10 +193,11 @@
     // Starts from zero because the loop below adds to each entry; old normals would otherwise leak
     // into the sums.
     m_Normals.assign(m_Vertices.size(), Vector3::zero());
+    const float scale = NormalScale(m_Vertices);
     for (size_t i = 0; i + 2 < m_Triangles.size(); i += 3)
     {
-        // The cross product's length is twice the area: bigger faces weigh more.
-        const Vector3 n = FaceCross(m_Vertices, m_Triangles[i], m_Triangles[i + 1], m_Triangles[i + 2]);
+        // The cross product's length is proportional to the area: bigger faces weigh more.
+        const Vector3 n = FaceCross(m_Vertices, m_Triangles[i], m_Triangles[i + 1], m_Triangles[i + 2], scale);
         for (size_t k = 0; k < 3; ++k)
             m_Normals[static_cast<size_t>(m_Triangles[i + k])] += n;
     }
@@ -242,9 +258,10 @@
         m_Triangles[i] = static_cast<int>(i);
     m_IndicesValidFor = vertexCount();
     m_Normals.resize(count);
+    const float scale = NormalScale(m_Vertices);
     for (size_t i = 0; i + 2 < count; i += 3)
     {
-        const Vector3 n = FaceCross(m_Vertices, static_cast<int>(i), static_cast<int>(i + 1), static_cast<int>(i + 2)).normalized();
+        const Vector3 n = FaceCross(m_Vertices, static_cast<int>(i), static_cast<int>(i + 1), static_cast<int>(i + 2), scale).normalized();
         m_Normals[i] = m_Normals[i + 1] = m_Normals[i + 2] = n;
     }
     MarkChanged();
